When the open chat session is deleted, the chat always jumps to the first non-companion session in the list. Someone clearing out older conversations is thrown back to the top after every deletion and loses their place.

After the open session is deleted, the chat should open the session directly below it in the list, or the one directly above it when nothing below can be opened. Companion sessions are passed over in both directions. If the deleted session was not in the list, the first non-companion session opens as today. If no such session remains, a new one is still created.

Once the server has confirmed a deletion, deleteSession removes the entry from m_core.sessions and then computes wasOpen. If the deleted session was not the open one, the coroutine ends there. Otherwise it asks firstVisibleSessionId() where to go next, and that function gives the first session that is not the companion one. The position of the deleted session plays no part in the choice, and by the time the choice is made the entry has already left the list.

m_core.sessions is kept newest first, so the fallback is in practice the most recent conversation. That suits someone who deletes the top entry, because the next one down becomes the first. It does not suit someone working through older conversations: each deletion of the open session moves them to the top, and they have to find their place again. The session next to the deleted one is a better target, and the list already holds what is needed to find it.

Take sessions 9, 7, 5 and 3, none of them a companion, with 7 open. Today, deleting 7 leaves 9, 5, 3 and opens 9. With the new choice, the walk meets 9 and remembers it, passes 7, and returns 5, so 5 opens. If 3 is open and deleted, today's result is again 9. The new walk reaches the end with nothing below 3 and gives the last session it remembered, which is 5. Deleting 9 opens 7 both before and after the change, so the top entry behaves as it did.

I prefer the session below and use the one above only as a second choice. This keeps the result for the top entry unchanged, and it suits a user who is deleting downwards through the list. Choosing the nearest newer session first would also keep the user's place, but it would work against that direction. Changing firstVisibleSessionId() itself would be wrong, because it is public and its declared meaning is the first non-companion session. A small local function that takes the list and the id leaves that meaning intact and needs no new member in the class.

The neighbour has to be looked up before removeIf runs, since afterwards nothing marks where the session stood. I also want the lookup to come after the server's answer rather than before the request, because the list can probably be replaced while the coroutine is suspended. Placed right after the check on alive and gone(), it reads the list that is about to be changed, and no co_await lies between the lookup and the use of its result. The lookup also runs when another session is open. It is then one short pass over the list whose result goes unused, which is simpler than making it conditional.

Companion sessions need care, because firstVisibleSessionId() never offers them and a deletion should not start opening them. The walk skips them on both sides. With 9, 7, a companion session and 5, deleting the open 7 opens 5. When a companion session is all that follows 7, the result is 9. I return sortId() for the neighbour and leave opening it to selectSession, as the present code does with the id it gets.

An id that is not in the list has no neighbours. The walk then gives an empty optional, even though it has met other sessions on the way, and deleteSession falls back to firstVisibleSessionId(). That keeps today's result for an open session that is missing from the list. When the deleted session was the only non-companion one, both lookups are empty and createSession() runs as it does now.

Tests should pin down a deletion in the middle of the list, at the bottom and at the top, since the first two change and the third must not. One more case should place a companion session directly below the deleted one, and another should delete an open session that is absent from the list. A deletion that leaves no non-companion session should still create a new one, and deleting a session that is not open should leave sessionId alone.

@@ -5,7 +5,7 @@
  * coroutine, so the code after it checks that the object still lives and the core is not disposed.
  * Where the open session matters, sessionId and a generation counter captured before the request
  * must still match, or the answer is dropped. switchingSession keeps opening and creating from
- * overlapping.
+ * overlapping. Deleting the open session moves on to the one next to it in the list.
  */
 #include "screens/ai/chat/chat_sessions.h"
 
@@ -23,6 +23,34 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// The session to show in place of `id`: the nearest one below it in the list, else the nearest
+// one above, companion sessions left out. With 9, 7, 5 listed, 7 gives 5 and 5 gives 7. Empty
+// when `id` is not listed or has no such neighbour.
+std::optional<qint64> neighbourSessionId(const QList<AgentSession> &sessions, qint64 id)
+{
+    std::optional<qint64> above;
+    bool passed = false;
+    for (const AgentSession &s : sessions) {
+        if (s.id == id) {
+            passed = true;
+            continue;
+        }
+        if (s.isCompanion())
+            continue;
+        if (passed)
+            return s.sortId();
+        above = s.sortId();
+    }
+    // Without `id` in the list, "above" is merely the last session and means nothing.
+    if (!passed)
+        return std::nullopt;
+    return above;
+}
+
+} // namespace
 
 ChatSessions::ChatSessions(ChatCore &core, QObject *parent)
     : QObject(parent)
@@ -240,6 +268,8 @@
     }
     if (!alive || gone())
         co_return;
+    // Looked up while the session is still listed: its place is lost with the removal.
+    const std::optional<qint64> neighbour = neighbourSessionId(m_core.sessions, id);
     // The local list changes only once the server has deleted the session; a failure leaves it as
     // it was.
     m_core.sessions.removeIf([id](const AgentSession &s) { return s.id == id; });
@@ -253,7 +283,10 @@
     m_core.publishSessions();
     if (!wasOpen)
         co_return;
-    if (const auto next = firstVisibleSessionId())
+    // Staying near the deleted session keeps the user's place in the list. The first session is
+    // the choice only when the deleted one was open without being listed.
+    const std::optional<qint64> next = neighbour ? neighbour : firstVisibleSessionId();
+    if (next)
         co_await selectSession(*next);
     else
         co_await createSession();
